On the feedback page, Send can stay disabled after the user has written a message, and the page does not say why. This happens when a new ticket has no usable contact email, and when the message is longer than the limit. The email field looks optional, and nothing shows how much text has to go. The page should say in words what a written message still needs, including the number of characters over the limit, and stop saying it once that is put right. A blank message should bring up no such text, and a reply should not ask for an email.

The send rule of this page has four parts: no send is running, the text is not blank, it has at most 4000 characters as typed, and a new ticket has an email containing "@". The page turns that rule into a single visible signal, the enabled state of sendButton_. Both textChanged handlers and refresh() call setEnabled(canSend()), and none of them says which part of the rule failed.

Two of the four parts explain themselves. While a send is running, the button reads "Sending…", and an empty editor beside a disabled Send button surprises nobody. The other two do not. The email field carries only the placeholder "Contact email", which does not say that it is required. The length limit has no visible trace in the editor's setup or in its handler. In both cases the user has finished writing, finds a dead button and has to guess.

I want one line of text directly under the editor, above the row with the buttons, because the user's eye passes there on the way to Send. It is hidden when there is nothing to say, so it takes no room then. The existing error label is the obvious alternative, but refresh() fills that label from model_->error(), which reports failures. An unfinished form is not a failure, and sharing the label would make a real error and a hint compete for the same place. A tooltip on the disabled button is another option, but it has to be discovered by hovering.

The wording lives in sendHint(), a free function in the anonymous namespace that reads the page through its public accessors: message(), email(), selected() and maximumMessageLength. That keeps the class declaration as it is. The label is found by its object name, feedback.sendHint, in the same way as a named child can be found anywhere else in Qt. updateSendHint() tolerates a missing label, which matters because the handlers are connected while the page is still being built.

Take a new ticket with the message "The page stays blank" and an empty email field. Today sendButton_ is disabled and the page shows no explanation. With the hint, the line reads "To send this message, enter your contact email address." Typing "me" into the field leaves the line in place, since there is still no "@", and typing "me@" removes it at the moment when Send becomes enabled. If the same message is a reply to a selected ticket, the line stays hidden, because a reply needs no email.

Now take a message of 4012 user-perceived characters. Today the button just goes disabled when the text passes 4000, with no number anywhere. With the hint, the line reads "This message is too long to send. Characters over the limit: 12", and the number falls as text is deleted. At exactly 4000 characters there is no length hint, because the comparison is strictly greater, as the rule of at most 4000 demands. I phrase the number after a colon so that the sentence needs no plural forms. The count comes from base::unicode::graphemeCount, so an emoji made of several code points counts as one character.

When both problems exist at once, the length is reported first and the email request follows once the text fits. One instruction at a time is easier to act on, and the line stays short. A message that is only whitespace returns an empty hint before anything else is checked, so opening the page does not greet the user with a demand for an email address.

The hint has to be recomputed wherever its inputs change. Text and email each have a textChanged handler, so both call updateSendHint() next to setEnabled(). The selected ticket also matters, because it decides whether an email is needed, so refresh() makes the same call. applyTheme() gives the line the secondary text colour and ends in refresh(), so the label also gets its initial hidden state and follows a scheme change. I choose the secondary colour rather than the error colour because the line guides the user and reports no failure.

There are small costs. Each keystroke in a non-blank message now counts the graphemes once more for the hint, which is probably negligible for text of this size. When the line appears, it takes some height from the column above the buttons, so the area above it shrinks slightly. The two sentences go through tr() in the KivoFeedbackView context, and they appear in English until translations are added.

A test should find the label by its object name and pin down five states for a new ticket: blank text, text without an email, text with an email containing "@", 4000 characters, and 4001 characters with the number 1 in the hint. It should also check that selecting a ticket hides the email request and that returning to a new ticket brings it back. The most useful general check is that the hint is hidden whenever canSend() is true, since sendHint() states part of that rule a second time and the two must stay in step.

@@ -35,6 +35,39 @@
 namespace kivo::feedback {
 
 namespace {
+
+// What a written message still needs before it can be sent, or empty when it needs nothing. Follows
+// the rule of canSend(). Blank text gets no hint: nobody expects to send it, and the page should not
+// open with a demand.
+QString sendHint(const KivoFeedbackView& page) {
+    const QString text = page.message();
+    if (text.trimmed().isEmpty())
+        return QString();
+    const int length = static_cast<int>(base::unicode::graphemeCount(text.toStdString()));
+    // The number stands after a colon, so the sentence needs no plural forms.
+    if (length > KivoFeedbackView::maximumMessageLength)
+        return KivoFeedbackView::tr("This message is too long to send. Characters over the limit: %1")
+            .arg(length - KivoFeedbackView::maximumMessageLength);
+    // A reply goes to a ticket that exists already and needs no email.
+    if (!page.selected() && !page.email().contains(u'@'))
+        return KivoFeedbackView::tr("To send this message, enter your contact email address.");
+    return QString();
+}
+
+// The line under the editor that shows the hint; null until build() has made it.
+QLabel* sendHintLabel(const KivoFeedbackView& page) {
+    return page.findChild<QLabel*>(QStringLiteral("feedback.sendHint"));
+}
+
+void updateSendHint(const KivoFeedbackView& page) {
+    QLabel* label = sendHintLabel(page);
+    if (!label)
+        return;
+    const QString hint = sendHint(page);
+    // Hidden without a hint, so it takes no room in the column.
+    label->setVisible(!hint.isEmpty());
+    label->setText(hint);
+}
 
 } // namespace
 
@@ -189,7 +222,10 @@
     emailField_->setPlaceholderText(tr("Contact email"));
     emailField_->setAccessibleName(tr("Contact email"));
     emailField_->setFixedHeight(40);
-    connect(emailField_, &QLineEdit::textChanged, this, [this] { sendButton_->setEnabled(canSend()); });
+    connect(emailField_, &QLineEdit::textChanged, this, [this] {
+        sendButton_->setEnabled(canSend());
+        updateSendHint(*this);
+    });
     fields->addWidget(emailField_);
 
     // One of the two fills the space above the editor: the new-ticket fields or the thread.
@@ -222,8 +258,13 @@
         // The editor is connected before the send button is created further down.
         if (sendButton_)
             sendButton_->setEnabled(canSend());
+        updateSendHint(*this);
     });
     column->addWidget(editor_);
+    // Apart from the error label: an unfinished message is not a failure, and both can be there at once.
+    auto* hintLabel = plainLabel(QString(), detail, QStringLiteral("feedback.sendHint"));
+    hintLabel->setWordWrap(true);
+    column->addWidget(hintLabel);
 
     auto* actions = new QHBoxLayout;
     addImagesButton_ = new shell::KivoActionButton(tr("Add images"), false, 36, detail);
@@ -406,6 +447,8 @@
                        "QPlainTextEdit:focus { border: 2px solid %3; padding: 9px; }")
             .arg(surface, border, ring));
     setTextColor(errorLabel_, colors.error);
+    if (QLabel* hintLabel = sendHintLabel(*this))
+        setTextColor(hintLabel, colors.textSecondary);
     listSignature_.clear(); // rows pick up the new secondary colour
     refresh();
 }
@@ -437,6 +480,8 @@
     addImagesButton_->setEnabled(static_cast<int>(model_->photos().size()) < maximumPhotos);
     sendButton_->setText(model_->isSending() ? tr("Sending…") : tr("Send"));
     sendButton_->setEnabled(canSend());
+    // The selection decides whether an email is needed, so the hint can change without any typing.
+    updateSendHint(*this);
 
     // The model's own failures come first; a message brought back from an earlier page says it was not sent.
     std::optional<QString> error = model_->error();
